On the schedule page, unticking the automatic-scan box and ticking it again while "Date & Time" is selected leaves both pickers disabled. Ticking the box should make the date and time editable again for that choice, so the user need not reselect it in the list.

FollowEnableBox brings the list and pickers in line with chkAutomaticScanYesOrNo. With the box unticked, it disables cmbDays, dtpScheduleDate and dtpScheduleTime together. With the box ticked, it enables cmbDays again, but then handles only indexes 0 to kDaily, through TimeOnlySchedule. Index kDateAndTime has no branch there, so nothing re-enables the pickers. The only code that does so for that choice is in cmbDays_Click, which runs when the selection changes. The user therefore has to pick another entry and come back, and a detour through kNever also clears both values.

The two functions hold the same decision about which pickers a day needs, and one copy is incomplete. I put that decision in one helper, PickersForDay, and call it from both. Calling cmbDays_Click from FollowEnableBox would be shorter, but that handler also sets CmdProceed.Enabled to true. FollowEnableBox is meant to avoid such side effects, because LoadScheduleSettings uses it too, and Apply would probably light up again right after a save. The kNever branch stays in cmbDays_Click because it clears values, which belongs to the user's choice and not to ticking the box.

Take cmbDays at index 8, which is kDateAndTime, with the box going from 1 to 0 and back to 1. Under the present lines cmbDays.Enabled ends true while both pickers stay false; under the new lines all three end true, and the picker values are untouched. At index 7 the result is the same before and after, since TimeOnlySchedule still runs. At index 9, or with no selection, ticking still leaves the pickers as they are.

A test should select index 8, set both pickers, untick and retick the box, and then check that both are enabled and keep their values. It should also check that unticking still disables them, and that index 7 leaves the date picker disabled after a retick.

@@ -53,6 +53,15 @@
     f.dtpScheduleDate.ClearValue();
     f.dtpScheduleDate.Enabled = false;
     f.dtpScheduleTime.Enabled = true;
+}
+
+// Opens the pickers that the chosen day needs; "never" and no choice leave them as they are.
+void PickersForDay(FrmMain& f) {
+    const int index = f.cmbDays.ListIndex();
+    if (index >= 0 && index <= kDaily)
+        TimeOnlySchedule(f);
+    else if (index == kDateAndTime)
+        f.dtpScheduleDate.Enabled = f.dtpScheduleTime.Enabled = true;
 }
 
 // The flag for automatic removal lasts exactly as long as the tick.
@@ -146,9 +155,7 @@
     FrmMain& f = form_;
     if (f.chkAutomaticScanYesOrNo.Value() == 1) {
         f.cmbDays.Enabled = true;
-        const int index = f.cmbDays.ListIndex();
-        if (index >= 0 && index <= kDaily)
-            TimeOnlySchedule(f);
+        PickersForDay(f);
     } else {
         f.cmbDays.Enabled = f.dtpScheduleDate.Enabled = f.dtpScheduleTime.Enabled = false;
     }
@@ -171,12 +178,8 @@
 
 void SchedulePanel::cmbDays_Click() {
     FrmMain& f = form_;
-    const int index = f.cmbDays.ListIndex();
-    if (index >= 0 && index <= kDaily) {
-        TimeOnlySchedule(f);
-    } else if (index == kDateAndTime) {
-        f.dtpScheduleDate.Enabled = f.dtpScheduleTime.Enabled = true;
-    } else if (index == kNever) {
+    PickersForDay(f);
+    if (f.cmbDays.ListIndex() == kNever) {
         f.dtpScheduleDate.ClearValue();
         f.dtpScheduleTime.ClearValue();
         f.dtpScheduleDate.Enabled = f.dtpScheduleTime.Enabled = false;
